SceneTest checks component searches only in the easy situation, where the search starts from an active root, looks downward and asks for a plain type. It should also cover the awkward ones: starting at an inactive object or below one, a scene search when the only root is inactive or waiting to be removed, a search up through the parents, and a type that has a final subtype. Game code can reasonably run into each of these, and a wrong answer there would pass unnoticed today. Existing checks stay as they are, and engine behaviour does not change.

The search test around `a->SetActive(false)` asks its questions from `root`, which is active. It confirms that `root->GetComponentInChildren<Other>()` moves on to `inB`, that passing `true` brings `inA1` back, and that `scene().FindObjectOfType<Other>()` gives `inB`. After the deactivation, nothing there starts a search from `a` itself or from `a1` below it, and the latter is the starting point where the two notions of active differ.

The interesting one is `a1`. Its own flag is still set, but its parent `a` is off, so it is not active in the hierarchy. `SceneObject` tests the hierarchy once where the search starts and then only each object's own flag on the way down. If that first test were weakened to the object's own flag, every present check after `a->SetActive(false)` would still hold: `root` is active, `a` is skipped by its own flag, and the answer is `inB`. A search from `a1`, however, would wrongly return `inA1`. With the new checks, `a1->GetComponentInChildren<Other>()` must be `nullptr`, while the same call with `true` must be `inA1`, so that slip is caught.

I run the same three questions from `a` and `a1` in a small loop and print the object's name on failure, because the expected answers are identical and the name is all that is needed to tell them apart. I also assert `a1->activeSelf()` first, so the reason for including `a1` is checked and not merely claimed in a comment. `a1->GetComponent<Other>()` must still give `inA1`, since looking on the object itself does not depend on active state. Then I deactivate `root` and expect the scene's search to find nothing, which covers the case where no root qualifies. The plural `FindObjectsOfType` gets both of its modes checked just before that, while `inB` is still reachable.

The destroy test has a similar gap. Between `Destroy(parent)` and the next `Frames(1)`, the object is marked but still present, and the test confirms that through `parentRef` and `IsDestroyed()`. It does not say what a search sees in that interval. The scene skips a destroyed root unless inactive objects are wanted too, so `FindObjectOfType<Recorder>()` should be `nullptr` while `FindObjectsOfType<Recorder>(true)` should be a list holding just `rec`. If the skip were lost, the first call would return `rec` and the present checks would still pass. I put these checks into this test because it already sets up exactly that moment, and searching adds nothing to `journal`, so the order it checks later is not disturbed.

Searching upward deserves its own test, because its rules differ from searching downward. It starts at the object itself, takes the nearest match and pays no attention to active state. With components on both `root` and `middle`, a search from `leaf` must give `inMiddle`, even after `middle` is switched off. Before `middle` has a component, the same search must pass over it and give `inRoot`. Asking for a `Recorder`, which none of the three objects has, must run off the top and give `nullptr`.

The last case is type matching. `SceneObject` compares the exact type when the requested class is final and uses a dynamic cast otherwise, and neither `Other` nor `Recorder` is final. I therefore need one small type, `FinalOther`, which derives from `Other`. Deriving it from `Component` directly would exercise the exact comparison but would not show that a request for the base type still finds the final subtype.

With `plain` and then `last` on one object, `GetComponents<Other>()` must be `{plain, last}` and `GetComponents<FinalOther>()` must be `{last}`. If exact comparison were applied to every type, the first list would shrink to `{plain}`. Before `last` is added, asking for `FinalOther` must give `nullptr`, which shows that a base object is not mistaken for its subtype. This relies on components keeping the order in which they were added, which is probably what the rest of the engine expects as well.

I considered one new test holding all of this, but the inactive and destroyed cases would then need to rebuild trees that the existing tests already have. Extending those two tests and adding two short ones keeps each expectation next to the setup that explains it. No present expectation needs to change.

@@ -27,6 +27,9 @@
 };
 
 class Other : public Component {};
+
+// A final type is matched by its exact type, any other with its subtypes.
+class FinalOther final : public Other {};
 
 // Switches another tree on or off as it is itself switched on or off.
 class Switcher : public Component {
@@ -113,6 +116,9 @@
   Destroy(parent);
   EXPECT_TRUE(parentRef);  // still present until the end of the frame
   EXPECT_TRUE(parent->IsDestroyed());
+  // The scene's search passes over a root about to go, unless inactive objects count too.
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(scene().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{rec}));
   Frames(1);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(recRef);
@@ -175,6 +181,18 @@
   EXPECT_EQ(root->GetComponentInChildren<Other>(), inB);
   EXPECT_EQ(root->GetComponentsInChildren<Other>(true), (std::vector<Other*>{inA1, inB}));
   EXPECT_EQ(scene().FindObjectOfType<Other>(), inB);
+  EXPECT_EQ(scene().FindObjectsOfType<Other>(), (std::vector<Other*>{inB}));
+  EXPECT_EQ(scene().FindObjectsOfType<Other>(true), (std::vector<Other*>{inA1, inB}));
+  // Starting at the inactive object, or below it at one whose own flag is still set.
+  EXPECT_TRUE(a1->activeSelf());
+  for (SceneObject* from : {a, a1}) {
+    EXPECT_EQ(from->GetComponentInChildren<Other>(), nullptr) << from->name();
+    EXPECT_TRUE(from->GetComponentsInChildren<Other>().empty()) << from->name();
+    EXPECT_EQ(from->GetComponentInChildren<Other>(true), inA1) << from->name();
+  }
+  EXPECT_EQ(a1->GetComponent<Other>(), inA1);
+  root->SetActive(false);
+  EXPECT_EQ(scene().FindObjectOfType<Other>(), nullptr);
 }
 
 TEST_F(SceneTest, SiblingOrderAndFind) {
@@ -189,6 +207,31 @@
   EXPECT_EQ(scene().FindObject("Canvas/B/Deep"), b->Child(0));
   EXPECT_EQ(scene().FindObject("/Canvas/B/Deep"), b->Child(0));
   EXPECT_EQ(scene().FindObject("Canvas/Missing"), nullptr);
+}
+
+TEST_F(SceneTest, UpwardSearchTakesTheNearestWhetherActiveOrNot) {
+  SceneObject* root = CreateObject("root");
+  SceneObject* middle = CreateObject("middle", root);
+  SceneObject* leaf = CreateObject("leaf", middle);
+  Other* inRoot = root->AddComponent<Other>();
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), inRoot);  // past middle, which has none yet
+  Other* inMiddle = middle->AddComponent<Other>();
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), inMiddle);
+  EXPECT_EQ(middle->GetComponentInParent<Other>(), inMiddle);  // the object itself comes first
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), inMiddle);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneTest, SearchForABaseTypeFindsItsFinalSubtypeButNotTheReverse) {
+  SceneObject* o = CreateObject("o");
+  Other* plain = o->AddComponent<Other>();
+  EXPECT_EQ(o->GetComponent<FinalOther>(), nullptr);
+  FinalOther* last = o->AddComponent<FinalOther>();
+  EXPECT_EQ(o->GetComponent<FinalOther>(), last);
+  EXPECT_EQ(o->GetComponent<Other>(), plain);
+  EXPECT_EQ(o->GetComponents<Other>(), (std::vector<Other*>{plain, last}));
+  EXPECT_EQ(o->GetComponents<FinalOther>(), (std::vector<FinalOther*>{last}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringFrameJoinNextFrame) {
